The delay core works out the same things in more than one place: the modulated read length and its glide, the tremolo, mid/side, volume and pan gains, the output envelope, the test that an envelope stays above its threshold, and the input stage's switches. Which copy handles a sample depends on the state of the line, so a correction made to one and missed in another would be heard as a step in the sound. Each of these rules should be stated once in DelayCore and shared by the code that needs it. The rendered audio must stay exactly the same.

The delay core renders audio along more than one route, and the routes are meant to be interchangeable. renderChunk takes chunks whose channels are both read ahead and stay active, while process keeps a sample-by-sample loop for the rest. Inside process, the read delays are also computed twice: in a loop that probably runs while the smoothers still move, and in a second group of loops that starts at settledFrom. Each route carries its own copy of the same arithmetic, and nothing but care keeps the copies equal.

The output side shows this most clearly. renderChunk multiplies each channel by the tremolo term, decodes mid/side, applies volume and pan with the 1e-20 guard, and updates the envelope with std::max. The loop in process does the same work with different names and a different shape: it multiplies in place, reuses yL and yR for the final values, and writes the envelope as a multiplication followed by a comparison. I have to read both slowly to convince myself that they agree.

They do agree today. The pan factors are std::min (2.0 - p, 1.0) for the left and std::min (p, 1.0) for the right in both, and the products are formed in the same order. The envelope forms also match for NaN: std::max (a, b) returns a when a < b is false, and the separate comparison leaves the envelope alone in the same case. So this is a maintenance hazard rather than a wrong result, and the work must not turn it into one.

The read length has the same problem. The moving loop computes an offset on the logarithmic or the linear scale and subtracts it from the length, then either steps two poles per channel or places the second pole directly on the target. The settled loops repeat both scales and all four pole updates. A change to the glide, such as a different order of the poles, would have to be made in both, and missing one would make the delay move differently as soon as the settings come to rest.

Two smaller rules are repeated as well. prepareStageAhead and process each derive a margin from the decay and the number of samples, then compare the scaled envelope with envelopeThreshold. And process fills in the three switches of an InputStage::Settings by hand, although getStageSwitches exists for exactly that and prepareStageAhead uses it. Lines whose stages run together share those switches, so the two sources should not be able to disagree.

I want small inline functions in the unnamed namespace, next to logarithmicOffset, which already serves both groups of loops in this way. modulatedLength gives the shortened length, LengthGlide holds the two poles, applyOutputGains covers a frame from the tremolo to the pan, nextEnvelope covers the decay and rise, and staysAbove covers the margin. None of them needs access to the class, so the class declaration stays as it is.

The obvious alternative is to remove one of the routes altogether. That would give up the reason for having them: the chunk passes exist so that several samples can be worked on at once, while the sample loop handles what cannot be settled in advance. Another alternative is one output function that runs over a whole chunk, but process needs the envelope after every sample to decide whether a channel goes quiet. A helper per frame fits both callers.

In the settled loops I keep the choice of scale outside the loop, and pass modulatedLength a literal true or false. With the flag tested inside one merged loop, I would depend on the compiler to pull the test out again, and the linear case is the one most worth keeping simple. In the moving loop the test already sits inside, since that loop advances one sample at a time anyway.

The glide has one detail that is easy to lose. When smoothTime is off, only the second pole takes the target, and the first keeps its old value. If both were set there, switching smoothing on later would start from a different place than it does now. So LengthGlide leaves its two fields open, the unsmoothed branches write only second, and a separate snap function sets both, for the one place where the code does that today. At the end of process the four member values are written back from the two structures.

A short example of the glide: take a length of 1000 samples, modulation 0.5 and depth 0.2 on the linear scale. The offset is 100, so the target is 900. With both poles at 1000 and, for easy numbers, a coefficient of 0.5, the first pole moves to 950 and the second to 975, then to 925 and 950 on the next sample. The present lines give this in both loops, and so does LengthGlide, because advance updates the first pole before the second one reads it.

For the output, take a frame of 0.5 and 0.25 with a tremolo amount of 0, mid/side decoding on, volume 0.8 and pan 1.5. Decoding gives 0.75 and 0.25. The left pan factor is 0.5 and the right one is 1, so the outputs are about 0.3 and 0.2. With a decay of 0.9, a left envelope of 0.4 falls to 0.36 and stays there, while a right envelope of 0.1 falls to 0.09 and is lifted to 0.2. Old and new lines agree on all of this.

The margin deserves the same check. With a decay of 0.9999 and 64 samples, the factor is 1 − 2 · 64 · 0.0001 = 0.9872. An envelope at 1.02 times the threshold scales to about 1.007 times it and passes, while one at 1.01 times scales to about 0.997 and fails. The comparison stays strict. What differs between the callers remains with them: prepareStageAhead wants either active channel to pass, while process wants both and also accepts a channel with recent audible writes.

Since the audio must be identical and not merely close, I keep the order of every multiplication and addition. The 1e-20 added to the decay moves into nextEnvelope, so renderChunk passes the plain envelopeDecay just as process does. The sum is still formed before it meets the envelope. The tremolo smoothing stays in each loop, because it is a single vector step on ChannelPair, which is private to the class, and the helper only takes its two lanes as values.

A test should pin down that equality rather than the helpers. Useful cases render with modulation on the linear and the logarithmic scale, with smoothModulatedTime on and off, and with midSide on, and compare against samples recorded beforehand. Rendering the same input in one long run and in single-sample runs is a good further check, since the split shifts work between the routes. It still has to be checked that such a comparison holds exactly at the transitions today before a test demands it.

@@ -54,6 +54,70 @@
         const double b = t * 1428.0;
         const double u = depth * m * b;
         return ((b + 1.0) * u / ((u + 1.0) * b)) * len;
+    }
+
+    /** A length of len samples as the modulation m shortens it, on the logarithmic or
+        the linear scale.
+    */
+    inline double modulatedLength (double len, float m, double depth, bool logScale, float inverseRate) noexcept
+    {
+        return len - (logScale ? logarithmicOffset (len, m, depth, inverseRate) : len * m * depth);
+    }
+
+    /** The two poles in a row that let a modulated read length glide; the second one
+        is the length that is read. Without smoothing only the second is set, and the
+        first stays where it was.
+    */
+    struct LengthGlide
+    {
+        double first, second;
+
+        /** One step toward the target: the first pole follows it, the second the first. */
+        void advance (double target, double coefficient) noexcept
+        {
+            first -= (first - target) * coefficient;
+            second -= (second - first) * coefficient;
+        }
+
+        /** Puts both poles on the target at once. */
+        void snap (double target) noexcept
+        {
+            first = second = target;
+        }
+    };
+
+    /** The last steps of one output frame, in their order: tremolo (its two smoothed
+        values, mixed in by amount), mid/side decoding, volume and pan.
+    */
+    inline void applyOutputGains (double& yL, double& yR, double tremoloL, double tremoloR, double amount,
+                                  bool decodeMidSide, double volume, double pan) noexcept
+    {
+        yL *= tremoloL * amount + (1.0 - amount);
+        yR *= tremoloR * amount + (1.0 - amount);
+
+        if (decodeMidSide)
+        {
+            const double sum = yL + yR, difference = yL - yR;
+            yL = sum;
+            yR = difference;
+        }
+
+        yL = std::min (2.0 - pan, 1.0) * volume * yL + 1e-20;
+        yR = std::min (pan, 1.0) * volume * yR + 1e-20;
+    }
+
+    /** An output envelope after the sample y: it falls by the decay, or rises to y at once. */
+    inline double nextEnvelope (double envelope, double decay, double y) noexcept
+    {
+        return std::max (envelope * (decay + 1e-20), y);
+    }
+
+    /** True when an envelope is far enough above the threshold to stay there for count
+        more samples, whatever they hold; the margin allows for twice the decay.
+    */
+    inline bool staysAbove (double envelope, double decay, int count) noexcept
+    {
+        return envelope * (1.0 - 2.0 * count * (1.0 - decay)) > envelopeThreshold;
     }
 
     /** Where the spread buffer holds the sample written at index, which may lie up
@@ -183,9 +247,8 @@
     // A channel goes quiet only once its envelope is below the threshold, and the
     // envelope falls by at most the decay per sample: one that starts well enough
     // above it keeps the channel, and so the stage, running for the whole run.
-    const double margin = 1.0 - 2.0 * numSamples * (1.0 - envelopeDecay);
-
-    if (! ((activeL && envelopeL * margin > envelopeThreshold) || (activeR && envelopeR * margin > envelopeThreshold)))
+    if (! ((activeL && staysAbove (envelopeL, envelopeDecay, numSamples))
+            || (activeR && staysAbove (envelopeR, envelopeDecay, numSamples))))
         return false;
 
     float* const inputL = stagedBlock (stagedInputL);
@@ -463,7 +526,7 @@
     // one before: in one loop, each fills the other's gaps.
     const bool decodeMidSide = midSide;
     const float tremoloCoefficient = tremoloSmoothCoefficient;
-    const double decay = envelopeDecay + 1e-20;
+    const double decay = envelopeDecay;
     double eL = envL, eR = envR;
     ChannelPair smoothedTremolo = tremolo;
 
@@ -473,25 +536,14 @@
         const float mR = c.modulationR != nullptr ? c.modulationR[j] : 0.0f;
         smoothedTremolo -= (smoothedTremolo - ChannelPair { mL, mR }) * tremoloCoefficient;
 
-        const double t = c.stageGains[j][3];
-        double left = yL[j] * (smoothedTremolo[0] * t + (1.0 - t));
-        double right = yR[j] * (smoothedTremolo[1] * t + (1.0 - t));
-
-        if (decodeMidSide)
-        {
-            const double sum = left + right, difference = left - right;
-            left = sum;
-            right = difference;
-        }
-
-        const double v = c.volumes[j], p = c.pans[j];
-        const double outLeft = std::min (2.0 - p, 1.0) * v * left + 1e-20;
-        const double outRight = std::min (p, 1.0) * v * right + 1e-20;
-
-        c.outL[j] = (float) outLeft;
-        c.outR[j] = (float) outRight;
-        eL = std::max (eL * decay, outLeft);
-        eR = std::max (eR * decay, outRight);
+        double left = yL[j], right = yR[j];
+        applyOutputGains (left, right, smoothedTremolo[0], smoothedTremolo[1], c.stageGains[j][3],
+                          decodeMidSide, c.volumes[j], c.pans[j]);
+
+        c.outL[j] = (float) left;
+        c.outR[j] = (float) right;
+        eL = nextEnvelope (eL, decay, left);
+        eR = nextEnvelope (eR, decay, right);
     }
 
     envL = eL;
@@ -538,14 +590,11 @@
     const float* const modulationRight = modulationR;
     const int kernelTaps = reader.getMaximumTaps (reader.getMinimumStep());
 
-    InputStage::Settings settings;
-    settings.filterOn = filterType != 0;
-    settings.filterPostOverdrive = filterMode == 1;
-    settings.overdriveOn = overdriveOn;
+    InputStage::Settings settings = getStageSwitches();
 
     auto sm1 = s1, sm2 = s2;
     auto sm3 = s3, sm4 = s4;
-    double smoothL1 = delaySmoothL1, smoothR1 = delaySmoothR1, smoothL2 = delaySmoothL2, smoothR2 = delaySmoothR2;
+    LengthGlide glideL { delaySmoothL1, delaySmoothL2 }, glideR { delaySmoothR1, delaySmoothR2 };
     double previousL = previousDelayL, previousR = previousDelayR;
     ChannelPair tremolo { tremoloModL, tremoloModR };
     double envL = envelopeL, envR = envelopeR;
@@ -594,41 +643,27 @@
             const float mL = modulationLeft != nullptr ? modulationLeft[i] : 0.0f;
             const float mR = modulationRight != nullptr ? modulationRight[i] : 0.0f;
             const double lenL = sm2.current[0], lenR = sm2.current[1], depth = sm2.current[2];
-            double offsetL, offsetR;
-
-            if (logScale)
-            {
-                offsetL = logarithmicOffset (lenL, mL, depth, inverseRate);
-                offsetR = logarithmicOffset (lenR, mR, depth, inverseRate);
+            const double dL = modulatedLength (lenL, mL, depth, logScale, inverseRate);
+            const double dR = modulatedLength (lenR, mR, depth, logScale, inverseRate);
+
+            if (smoothTime)
+            {
+                glideL.advance (dL, timeCoefficient);
+                glideR.advance (dR, timeCoefficient);
             }
             else
             {
-                offsetL = lenL * mL * depth;
-                offsetR = lenR * mR * depth;
-            }
-
-            const double dL = lenL - offsetL, dR = lenR - offsetR;
-
-            if (smoothTime)
-            {
-                smoothL1 -= (smoothL1 - dL) * timeCoefficient;
-                smoothL2 -= (smoothL2 - smoothL1) * timeCoefficient;
-                smoothR1 -= (smoothR1 - dR) * timeCoefficient;
-                smoothR2 -= (smoothR2 - smoothR1) * timeCoefficient;
-            }
-            else
-            {
-                smoothL2 = dL;
-                smoothR2 = dR;
-            }
-
-            delaysL[j] = offset + smoothL2;
-            delaysR[j] = offset + smoothR2;
+                glideL.second = dL;
+                glideR.second = dR;
+            }
+
+            delaysL[j] = offset + glideL.second;
+            delaysR[j] = offset + glideR.second;
 
             if (snap)
             {
-                smoothL1 = smoothL2 = dL;
-                smoothR1 = smoothR2 = dR;
+                glideL.snap (dL);
+                glideR.snap (dR);
                 snap = false;
             }
 
@@ -654,35 +689,36 @@
                 tapAveragerR.tick();
             }
 
+            // The scale is chosen outside the loops, so that each stays a plain pass.
             if (logScale)
-            {
-                for (int j = settledFrom; j < count; ++j)
-                {
-                    targetsL[j] = lenL - logarithmicOffset (lenL, modulationLeft != nullptr ? modulationLeft[start + j] : 0.0f, depth, inverseRate);
-                    targetsR[j] = lenR - logarithmicOffset (lenR, modulationRight != nullptr ? modulationRight[start + j] : 0.0f, depth, inverseRate);
-                }
-            }
-            else
             {
                 for (int j = settledFrom; j < count; ++j)
                 {
                     const float mL = modulationLeft != nullptr ? modulationLeft[start + j] : 0.0f;
                     const float mR = modulationRight != nullptr ? modulationRight[start + j] : 0.0f;
-                    targetsL[j] = lenL - lenL * mL * depth;
-                    targetsR[j] = lenR - lenR * mR * depth;
+                    targetsL[j] = modulatedLength (lenL, mL, depth, true, inverseRate);
+                    targetsR[j] = modulatedLength (lenR, mR, depth, true, inverseRate);
                 }
             }
-
-            if (smoothTime)
+            else
             {
                 for (int j = settledFrom; j < count; ++j)
                 {
-                    smoothL1 -= (smoothL1 - targetsL[j]) * timeCoefficient;
-                    smoothL2 -= (smoothL2 - smoothL1) * timeCoefficient;
-                    smoothR1 -= (smoothR1 - targetsR[j]) * timeCoefficient;
-                    smoothR2 -= (smoothR2 - smoothR1) * timeCoefficient;
-                    delaysL[j] = offset + smoothL2;
-                    delaysR[j] = offset + smoothR2;
+                    const float mL = modulationLeft != nullptr ? modulationLeft[start + j] : 0.0f;
+                    const float mR = modulationRight != nullptr ? modulationRight[start + j] : 0.0f;
+                    targetsL[j] = modulatedLength (lenL, mL, depth, false, inverseRate);
+                    targetsR[j] = modulatedLength (lenR, mR, depth, false, inverseRate);
+                }
+            }
+
+            if (smoothTime)
+            {
+                for (int j = settledFrom; j < count; ++j)
+                {
+                    glideL.advance (targetsL[j], timeCoefficient);
+                    glideR.advance (targetsR[j], timeCoefficient);
+                    delaysL[j] = offset + glideL.second;
+                    delaysR[j] = offset + glideR.second;
                 }
             }
             else
@@ -693,8 +729,8 @@
                     delaysR[j] = offset + targetsR[j];
                 }
 
-                smoothL2 = targetsL[count - 1];
-                smoothR2 = targetsR[count - 1];
+                glideL.second = targetsL[count - 1];
+                glideR.second = targetsR[count - 1];
             }
 
             std::fill (spreads + settledFrom, spreads + count, sm1.current[0]);
@@ -732,9 +768,8 @@
         // (a line turned down) is also certain to stay active while its last audible
         // write is recent: every delay here reaches back at least the chunk, so the
         // silence counted by the chunk's end stays inside its activity window.
-        const double margin = 1.0 - 2.0 * count * (1.0 - decay);
-        const bool staysActive = (envL * margin > envelopeThreshold || silentL <= kernelTaps + 2)
-                              && (envR * margin > envelopeThreshold || silentR <= kernelTaps + 2);
+        const bool staysActive = (staysAbove (envL, decay, count) || silentL <= kernelTaps + 2)
+                              && (staysAbove (envR, decay, count) || silentR <= kernelTaps + 2);
         bool spreadWithinHalf = true;
 
         for (int j = 0; j < count; ++j)
@@ -850,29 +885,14 @@
             }
 
             tremolo -= (tremolo - ChannelPair { mL, mR }) * tremoloCoefficient;
-            const double t = stageGains[j][3];
-            yL *= tremolo[0] * t + (1.0 - t);
-            yR *= tremolo[1] * t + (1.0 - t);
-
-            if (decodeMidSide)
-            {
-                const double sum = yL + yR, difference = yL - yR;
-                yL = sum;
-                yR = difference;
-            }
-
-            const double v = volumes[j], p = pans[j];
-            yL = std::min (2.0 - p, 1.0) * v * yL + 1e-20;
-            yR = std::min (p, 1.0) * v * yR + 1e-20;
+            applyOutputGains (yL, yR, tremolo[0], tremolo[1], stageGains[j][3],
+                              decodeMidSide, volumes[j], pans[j]);
 
             // Output envelopes. A channel stops reading only once it is quiet and nothing
             // audible written into its buffer can still be on its way out (never sooner
             // than the kernel's length after the last audible write).
-            envL *= decay + 1e-20;
-            envR *= decay + 1e-20;
-
-            if (envL < yL) envL = yL;
-            if (envR < yR) envR = yR;
+            envL = nextEnvelope (envL, decay, yL);
+            envR = nextEnvelope (envR, decay, yR);
 
             if (envL < envelopeThreshold && silentL > kernelTaps + 2
                  && silentL > activityWindow (delayL, spreadNow, length, kernelTaps))
@@ -894,10 +914,10 @@
     s2 = sm2;
     s3 = sm3;
     s4 = sm4;
-    delaySmoothL1 = smoothL1;
-    delaySmoothR1 = smoothR1;
-    delaySmoothL2 = smoothL2;
-    delaySmoothR2 = smoothR2;
+    delaySmoothL1 = glideL.first;
+    delaySmoothR1 = glideR.first;
+    delaySmoothL2 = glideL.second;
+    delaySmoothR2 = glideR.second;
     previousDelayL = previousL;
     previousDelayR = previousR;
     tremoloModL = tremolo[0];
